Each read of the pane's text or cells launches a shell just to run one fixed tmux capture command. The end-to-end tests read the screen inside polling waits, so a wait that runs for a while pays for that extra program start again and again, and on a loaded machine the condition is noticed later than it could be. Make reading the screen cheaper by dropping the shell from `lines()`, `screen()` and `cells()`. What they return must stay as it is, including an empty capture when tmux cannot be run or has no session.

The three screen methods all get their data the same way: `lines()` and `screen()` call `tmux("capture-pane -p")`, and `cells()` calls `tmux("capture-pane -p -e")`. The comment at the top of the file says that the class works by building shell command lines and reading their output. Each capture therefore starts a shell, lets it parse a line, and only then gets a tmux client. The shell contributes nothing here, because the arguments are fixed words and the socket path is the only variable part.

This matters because screen reads are what the tests poll. The eavesdropper test passes `term_.lines()` to `wait_until` with a one-second timeout and expects the condition never to hold, so that wait always runs to its end. The default poll interval in `wait_until` is 0.01 s, so such a wait can make up to about a hundred captures, each with its own shell. `wait_screen` and `wait_gone` probably poll through `screen()` in the same way, at an interval of their own.

The cost lies in starting processes and not in handling the text. A pane of 80 by 24 is about two kilobytes, and splitting it into rows or cells is trivial beside launching a program. Tuning the loops in `lines()` or `cells()` would therefore gain almost nothing. Caching the capture is not an option either, since the file promises that the pane is captured afresh on each call, and a wait only works if every read is new.

A smaller step would be to put `exec` in front of the command line, so that the shell replaces itself with tmux. That saves at most one fork, and some shells already do this for a single command, while the shell itself still has to be loaded and has to parse the line. I prefer to start tmux directly with `posix_spawnp`, which searches `PATH` as the shell does. `TmuxSession::tmux` itself stays as it is, because it is public and takes a single string of arguments, which probably relies on shell quoting. Turning that string into an argument vector would mean writing a small shell parser.

The new helper, `capture_pane`, lives in the anonymous namespace next to `quote` and takes the socket path and a flag for attributes, so the header needs no change. For a socket at `/tmp/t/tmux0.sock`, `screen()` today asks a shell to run tmux with that path quoted and `capture-pane -p` after it. With the helper, tmux receives the arguments `-S`, `/tmp/t/tmux0.sock`, `capture-pane` and `-p` straight from the test process. For `cells()` the flag adds `-e`, and without the flag that slot holds a null pointer, which simply ends the argument list early.

The captured text is the same, so the parsing that follows is not affected. If the pane yields `a\n\nb\n`, `lines()` still gets that string and still gives three rows, the middle one empty. A path with a space or a single quote in it also needs no special care, because each argument is passed whole and no shell splits it.

The pipe needs some attention. Both ends are opened with `O_CLOEXEC`, so another program started at the same moment cannot inherit them and hold the write end open. The duplicate on the child's standard output does not carry that flag, so tmux can still write to it. The parent has to close its own write end right after the spawn, otherwise the read loop would never see the end of the output. Standard error goes to `/dev/null`, so a capture against a missing server prints nothing into the test log.

Failure has to look the way callers expect, which is an empty string. If the pipe, the file actions or the spawn fails, the helper returns `{}` after closing whatever it opened. If tmux starts but finds no session, it writes nothing to standard output and the result is empty as well. I do not examine the exit status, because nothing in these methods reports it.

Reading and waiting both retry on `EINTR`, so a signal in the test process neither cuts a capture short nor leaves a zombie behind. The read end is closed before `waitpid`, so that after a read error tmux cannot block for ever on a full pipe while the parent waits for it. Output longer than the 4096-byte buffer is collected over several reads.

The opening comment has to change too, since it would no longer be true that everything goes through shell command lines. A test should pin down that `screen()` and `lines()` agree on a still screen, that `cells()` still reports bold, underline and reverse, that a pane larger than 4096 bytes arrives complete, and that a session which was never started gives an empty screen. I would not assert on timing, because that depends too much on the load of the machine.

@@ -1,18 +1,22 @@
 /*
- * Drives a tmux server on a socket of its own by building shell command lines and reading their
- * output. The start method launches the program under a wrapper script, which writes the exit
+ * Drives a tmux server on a socket of its own, mostly by building shell command lines and reading
+ * their output. The start method launches the program under a wrapper script, which writes the exit
  * status to a file once the program ends. That file, rather than tmux, decides whether the program
  * is dead, so the process id and exit status both depend on it. The screen methods capture the
- * pane afresh on each call and keep no copy. The socket and status paths are set by start, so it
- * must come before the other calls.
+ * pane afresh on each call, starting tmux without a shell, and keep no copy. The socket and status
+ * paths are set by start, so it must come before the other calls.
  */
 #include "tmux_session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "harness.h"
@@ -33,6 +37,47 @@
             q += c;
     }
     return q + "'";
+}
+
+// Captures the pane, with -e for the attributes if asked. Tests poll the screen, so tmux is
+// started directly: a shell in between would only add a second program to every read. Returns an
+// empty string when tmux cannot be run or has nothing to capture.
+std::string capture_pane(const std::string &socket, bool attributes)
+{
+    // Close-on-exec keeps both ends out of other programs started meanwhile; the copy that
+    // becomes tmux's standard output does not inherit the flag.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return {};
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const char *argv[] = {"tmux", "-S", socket.c_str(), "capture-pane", "-p", attributes ? "-e" : NULL, NULL};
+    pid_t child;
+    int rc = posix_spawnp(&child, "tmux", &actions, NULL, const_cast<char *const *>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Without this the read below would never see the end of the output.
+    close(fds[1]);
+    if (rc != 0) {
+        close(fds[0]);
+        return {};
+    }
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            out.append(buf, (size_t)n);
+    }
+    close(fds[0]);
+    while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
+    }
+    return out;
 }
 
 } // namespace
@@ -148,7 +193,7 @@
 std::vector<std::string> TmuxSession::lines() const
 {
     std::vector<std::string> out;
-    std::string s = tmux("capture-pane -p");
+    std::string s = capture_pane(socket_, false);
     size_t start = 0;
     // A final newline ends the last row without adding an empty one: "a\n\nb\n" gives three rows,
     // the middle one empty.
@@ -164,7 +209,7 @@
 
 std::string TmuxSession::screen() const
 {
-    return tmux("capture-pane -p");
+    return capture_pane(socket_, false);
 }
 
 // Walks the capture with a pen holding the current attributes, which carry over from row to row
@@ -172,7 +217,7 @@
 // a newline leaves an empty row at the end.
 std::vector<std::vector<TmuxCell>> TmuxSession::cells() const
 {
-    std::string s = tmux("capture-pane -p -e");
+    std::string s = capture_pane(socket_, true);
     std::vector<std::vector<TmuxCell>> rows(1);
     TmuxCell pen;
     for (size_t i = 0; i < s.size(); i++) {
